The registry tests break the rules for what they install. The module catalog and the virtual clock are locals of the test bodies, so they are already destroyed when teardown runs with them still installed. Registration also goes through the default stored-settings loader in the tests that check plain defaults, so their results can depend on the settings on the machine.

Installed catalogs and clocks should outlive teardown, and stored settings should be loaded only where a test asks for it. A case should also pin that resetting the framework brings the built-in catalog back.

The three tests that use a fake catalog build it as a local `const auto catalog` and pass its address to `SetModuleCatalog`. The strength test does the same with a local `VirtualClock` and `SetClock`. Both functions keep the pointer they are given, and their contract is that the caller keeps the object alive while it is installed.

The fixture undoes these installations in `TearDown`, through `ResetModuleFramework` and `SetClock(nullptr)`. GoogleTest calls `TearDown` after the test body has returned, so by then the locals are gone. Between the end of the body and those two calls, the framework holds a pointer to a destroyed vector or clock.

This is probably harmless today, because the reset most likely replaces the catalog pointer without reading through it and does not ask for the time. That still has to be checked, and nothing in the test protects it. If `ResetModuleFramework` ever sleeps, reads the tick count or walks the catalog, the fixture turns into a use of a dead stack object, and the failure would appear in teardown, far from its cause.

The second weakness concerns what `RegisterModules` reads. Its default loader applies what the settings store holds, and may write first-run displays when none exist. The module table's own documentation says that tests wanting only each module's defaults should install `nullptr`. `SetUp` does not do that, so the full-catalog test and the no-active-slot test go through the real loader. The test programs probably use a settings key of their own, but these cases should not depend on it.

Take `NoActiveSlotMakesTheRandomModuleActive` as an example. If the store holds an active display that uses the Bezier module, the loader sets `ModuleActive[kSlotBezier]` to 1, and the fallback to the random module does not happen. The loop then finds 1 where it expects 0 and 0 at `kSlotRandom` where it expects 1. With no loader installed, nothing activates a slot after `ResetProcessState`, so the fallback applies and the loop finds 1 at `kSlotRandom` and 0 everywhere else, whatever the store contains.

For the lifetime problem I let the fixture own both objects. Members of a test fixture are destroyed after `TearDown`, which is exactly the order the contract needs. `InstallCatalog` fills the `catalog_` member and installs it. `InstallClock` does the same for a clock held in a `std::optional`, because the start tick is chosen by the test and the clock holds an atomic, so it cannot be copied into a member later. It returns a reference, so the strength test can keep using the name `clock` for its tick checks.

The alternative is to uninstall at the end of each test body. I reject it because every test would have to remember it, and a fatal assertion that returns early would skip it. Scope guards would also work, but they would add two small classes to do what the fixture's teardown already does.

`SetStoredSettingsLoader(nullptr)` goes into `SetUp`, after `ResetProcessState`, in case that reset restores the default loader. The stored-settings test still installs `LoadDamagedDisplay` before it registers, and that replaces the null loader for that test alone. The option-defaults test also runs without loading from now on. That suits its name, since registration puts the option defaults in place before any stored settings are applied.

Teardown now carries the whole burden of letting go of the fixture's catalog, so that behaviour deserves a check of its own. The new case installs a catalog with only `kSlotStar`. `RegisterFromCatalog(kSlotBezier)` must return false and `RegisterFromCatalog(kSlotStar)` must return true, and `g_defineOrder` must then hold just `kSlotStar`, which shows that the fake catalog is really in use. After `ResetModuleFramework`, the slots that `InCatalog` accepts must match the slots listed by `BuiltinModules()`. If the reset left the fake catalog in place, only the star slot would be found, and the comparison would fail as soon as the built-in list differs from that one slot.

I compare against `BuiltinModules()` rather than a written-out slot list, so that adding or dropping a built-in module does not break a test about resetting. Calling `ResetModuleFramework` in the body and again in `TearDown` should be safe, since it only puts things back to their starting values. The existing expectations stay as they are: the fake catalogs hold the same slots and the clock still starts at 1000. `<optional>` becomes a direct include because the fixture now uses it itself.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,11 +46,32 @@
     void SetUp() override {
         ResetProcessState();
         g_defineOrder.clear();
-    }
+        // Registration gives the modules' own defaults, whatever the settings
+        // store holds; a test that wants a loader installs its own.
+        SetStoredSettingsLoader(nullptr);
+    }
+    // Runs before the members below are destroyed, so nothing installed here
+    // is gone while the framework still points at it.
     void TearDown() override {
         ResetModuleFramework();
         SetClock(nullptr);
     }
+
+    // Installs fake modules for `slots`; the fixture keeps the list alive.
+    void InstallCatalog(const std::vector<int>& slots) {
+        catalog_ = FakeCatalog(slots);
+        SetModuleCatalog(&catalog_);
+    }
+    // Installs a virtual clock at tick `start`; the fixture keeps it alive.
+    VirtualClock& InstallClock(uint32_t start) {
+        clock_.emplace(start);
+        SetClock(&*clock_);
+        return *clock_;
+    }
+
+private:
+    std::vector<BuiltinModule> catalog_;
+    std::optional<VirtualClock> clock_;
 };
 
 TEST_F(FrameworkRegistry, RecordLayoutAndSlotNames) {
@@ -69,8 +91,7 @@
 TEST_F(FrameworkRegistry, RegistersEveryCataloguedSlotInTheFixedOrder) {
     std::vector<int> all;
     for (int s = 0; s < kModuleSlots; ++s) all.push_back(s);
-    const auto catalog = FakeCatalog(all);
-    SetModuleCatalog(&catalog);
+    InstallCatalog(all);
     PaletteRecord* palette = CreatePaletteRecord(nullptr);
     RegisterModules();
 
@@ -102,9 +123,23 @@
     EXPECT_FALSE(RegisterModule(-1, FakeDefine, FakeDraw, NoModuleWork, NoModuleWork, NoModuleWork));
 }
 
+TEST_F(FrameworkRegistry, FrameworkResetPutsTheBuiltInCatalogBack) {
+    InstallCatalog({kSlotStar});
+    EXPECT_FALSE(RegisterFromCatalog(kSlotBezier));
+    EXPECT_TRUE(RegisterFromCatalog(kSlotStar));
+    EXPECT_EQ(g_defineOrder, std::vector<int>{kSlotStar});
+
+    // The fixture's teardown relies on this to let go of its catalog.
+    ResetModuleFramework();
+    std::vector<int> builtIn(kModuleSlots, 0);
+    for (const BuiltinModule& m : BuiltinModules()) builtIn.at(m.slot) = 1;
+    std::vector<int> found;
+    for (int s = 0; s < kModuleSlots; ++s) found.push_back(InCatalog(s) ? 1 : 0);
+    EXPECT_EQ(found, builtIn);
+}
+
 TEST_F(FrameworkRegistry, NoActiveSlotMakesTheRandomModuleActive) {
-    const auto catalog = FakeCatalog({kSlotBezier, kSlotRandom});
-    SetModuleCatalog(&catalog);
+    InstallCatalog({kSlotBezier, kSlotRandom});
     RegisterModules();
     for (int s = 0; s < kModuleSlots; ++s) EXPECT_EQ(ModuleActive[s].load(), s == kSlotRandom ? 1 : 0);
 }
@@ -121,8 +156,7 @@
 }  // namespace
 
 TEST_F(FrameworkRegistry, StoredSettingsLoadAfterRegistrationAndAreClamped) {
-    const auto catalog = FakeCatalog({kSlotBezier, kSlotRandom});
-    SetModuleCatalog(&catalog);
+    InstallCatalog({kSlotBezier, kSlotRandom});
     SetStoredSettingsLoader(LoadDamagedDisplay);
     RegisterModules();
     EXPECT_EQ(g_defineOrder, (std::vector<int>{kSlotBezier, kSlotRandom, -1}));
@@ -177,8 +211,7 @@
 }
 
 TEST_F(FrameworkRegistry, StrengthSetsTheDrawCallsOfAFrame) {
-    VirtualClock clock(1000);
-    SetClock(&clock);
+    VirtualClock& clock = InstallClock(1000);
     ModuleRecord& r = ModuleTable[kSlotLine];
     r.DoDrawFrame = CountingDraw;
 
